The PATH search and the value query in LinuxRegistry repeat themselves. findTool splits the same folder list again for every tool, and its nested loop mixes list parsing, the rule on which folders count, and the check that a file may be run. The default constructor reads PATH twice in one expression, and queryValue reports the needed size in two separate branches. Please simplify this so that each step is done and stated once, which makes the search order easier to read and safer to change. Results, error codes and reported sizes must stay exactly as they are.

findTool does three jobs inside one nested loop. It splits pathList_ at the colons, it decides which entries count as folders, and it tests whether a candidate is a regular file that this process may run. The part that matters most to a reader is the order of preference, with tools outside and folders inside, and that order is buried under stream handling.

The repeated work comes from the std::istringstream. The inner loop reads the stream to its end, so the next tool needs a fresh one, and the present code needs a comment just to explain why the stream is rebuilt. The list does not change between tools, because pathList_ is a member and findTool is const. Splitting it once before the loops therefore gives the same folders for each tool, and the comment about rebuilding has nothing left to explain.

I will move the splitting into a file-local function, absoluteFolders, which returns the accepted entries as std::filesystem::path values in list order. The rule that skips empty entries and entries not starting with a slash moves there together with its comment, since it is about the list and not about any tool. The file test becomes isRunnableFile, which keeps the error_code overload of is_regular_file and the access call with X_OK. After that findTool is two plain loops, one candidate and one condition.

A smaller alternative is to keep one stream and call clear and seekg between tools. That avoids rebuilding the stream, but it still parses the text once per tool and swaps one piece of stream bookkeeping for another. Splitting in the constructor and storing the folders would also work, but it needs a different member in the class declaration, and the cost of one split per search does not justify that. Local functions in the unnamed namespace leave the class as it is.

Take the list /opt/bin::/usr/bin with the tools gnome-system-monitor and kinfocenter, where only /usr/bin/kinfocenter exists and may be run. Today the list is parsed for gnome-system-monitor, the empty middle entry is skipped, and two candidates fail. Then the list is parsed again for kinfocenter, /opt/bin/kinfocenter fails, and /usr/bin/kinfocenter is returned. With the new code the list is parsed once into /opt/bin and /usr/bin. The same four candidates are tested in the same order and the same string comes back.

The default constructor has a smaller form of the same repetition. It calls std::getenv("PATH") once to test the pointer and once more to use it. A small function, environmentPath, can hold the pointer in a local variable and return either its text or an empty string. The comment above the constructor remains true: an unset PATH still gives an empty folder list, so findTool finds nothing. The value passed on to the other constructor does not change.

In queryValue, both the short-buffer branch and the success path assign the same cast of needed to size. The contract is simpler than that layout suggests: once the handle and the value name are accepted, size always receives the needed length. I want the code to say that directly. The one trap is that size is also the input capacity, so the comparison has to be made before the assignment. I therefore keep its result in a bool named fits, then assign size, then return kErrorMoreData when the value does not fit. I leave needed as std::size_t in the comparison, so the check itself is unchanged.

The comment's own example shows both outcomes. The path /usr/bin/kinfocenter needs 21 bytes with its terminating zero. With size 20 on entry, the present code sets size to 21 and returns kErrorMoreData, leaving data and type untouched. The new code computes fits as false, sets size to 21 and returns the same code before memcpy is reached. With size 21 on entry, both versions copy 21 bytes, leave size at 21, set type to kRegSz and return kRegSuccess. The early returns for a wrong handle or a wrong value name come before all of this, so they still leave size alone.

A few edge cases deserve a check because the parsing moves. An empty list gives no entries, so the inner loop has nothing to visit and findTool returns an empty string, as it does now. Leading, doubled or trailing colons only produce empty entries or no entry at all, and neither leads to a candidate. Relative entries are still dropped. A folder that cannot be read still does not throw, because the error_code overload is kept. The files are still examined during each findTool call, so nothing is remembered from one search to the next.

No caller has to change, since the constructors, findTool and queryValue keep their signatures. The existing tests already compare findTool with an expected path and with an empty string, and they should pass untouched. If I were to strengthen the coverage, I would pin a preferred tool in a later folder winning over a less preferred one in an earlier folder. I would also pin queryValue at exactly the needed size and at one byte less, checking size, type and the buffer in both cases, because the order of comparison and assignment is the one thing this cleanup could get wrong.

@@ -23,6 +23,33 @@
 // This is the only handle openKey ever hands out. Any other handle given to queryValue or closeKey
 // gets kErrorInvalidHandle.
 constexpr RegKey kToolKey = 1;
+
+// The environment's PATH, or an empty list when it is unset.
+std::string environmentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// The absolute folders of a PATH-style list, in the list's order.
+std::vector<std::filesystem::path> absoluteFolders(const std::string& pathList) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(pathList);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry would mean the current folder: never start programs from there.
+        if (entry.empty() || entry.front() != '/') continue;
+        folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Whether path is a regular file that this process may run.
+bool isRunnableFile(const std::filesystem::path& path) {
+    // The error_code overload does not throw on unreadable folders. access with X_OK
+    // requires that this process may run the file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 std::vector<std::string> LinuxRegistry::defaultTools() {
@@ -30,28 +57,19 @@
 }
 
 // When PATH is unset, the folder list is empty, so findTool finds nothing and openKey fails.
-LinuxRegistry::LinuxRegistry() : LinuxRegistry(std::getenv("PATH") ? std::getenv("PATH") : "", defaultTools()) {}
+LinuxRegistry::LinuxRegistry() : LinuxRegistry(environmentPath(), defaultTools()) {}
 
 LinuxRegistry::LinuxRegistry(std::string pathList, std::vector<std::string> tools)
     : pathList_(std::move(pathList)), tools_(std::move(tools)) {}
 
 std::string LinuxRegistry::findTool() const {
+    const std::vector<std::filesystem::path> folders = absoluteFolders(pathList_);
     // Tools form the outer loop, so preference beats folder order. For example,
     // gnome-system-monitor in /opt/bin wins over kinfocenter in /usr/bin.
     for (const std::string& tool : tools_) {
-        // The stream is rebuilt for each tool, because the previous tool's loop read it to the
-        // end.
-        std::istringstream folders(pathList_);
-        std::string folder;
-        while (std::getline(folders, folder, ':')) {
-            // An empty entry would mean the current folder: never start programs from there.
-            if (folder.empty() || folder.front() != '/') continue;
-            std::filesystem::path candidate = std::filesystem::path(folder) / tool;
-            std::error_code ec;
-            // The error_code overload does not throw on unreadable folders. access with X_OK
-            // requires that this process may run the file.
-            if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate.string();
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / tool;
+            if (isRunnableFile(candidate)) return candidate.string();
         }
     }
     return {};
@@ -72,14 +90,12 @@
     if (key != kToolKey) return kErrorInvalidHandle;
     if (valueName != kSysInfoValue) return kErrorFileNotFound;
     const std::size_t needed = openedPath_.size() + 1;  // with its terminating zero, as the registry stores it
-    // When the buffer is too small, the needed size is reported and nothing is copied. For
-    // example, /usr/bin/kinfocenter needs 21 bytes.
-    if (needed > size) {
-        size = static_cast<std::uint32_t>(needed);
-        return kErrorMoreData;
-    }
+    // The needed size is reported whether or not the value fits; when the buffer is too small,
+    // nothing is copied. For example, /usr/bin/kinfocenter needs 21 bytes.
+    const bool fits = needed <= size;  // compared first, because size is overwritten next
+    size = static_cast<std::uint32_t>(needed);
+    if (!fits) return kErrorMoreData;
     std::memcpy(data, openedPath_.c_str(), needed);
-    size = static_cast<std::uint32_t>(needed);
     // The type is set only on success.
     type = kRegSz;
     return kRegSuccess;
